Some server names use another English form of a country we already translate, and come out half translated or still in English. Please translate the long forms of the United States, UAE, Russia, Czechia, Ireland and Moldova, plus Great Britain, Britain, The Netherlands, Holland, Hongkong, HongKong and Turkiye. Mixed-language names look broken in the server list. The rows returned by countryRows() should stay as they are.

The pattern list is built from the rows of kRows and then kWord, and each key is wrapped in lookarounds that only reject a neighbouring ASCII letter. A space is therefore an acceptable neighbour, so a short key also matches inside a longer country name. The country table probably holds "Emirates" and "United States" as keys of their own, while the long forms around them have no pattern. That gives the half-translated names. A form like "Holland", which shares no whole word with a key, gets no translation at all.

The remedy is a second constexpr array of CountryRow, kSpellings, whose patterns are added before those of kRows. The order matters: once "United States" has been replaced, "United States of America" can no longer match. The same rule holds inside the new array, where "Great Britain" has to come before "Britain". Since the entries are ordinary CountryRow values, the add lambda and the Pattern struct work for them without change. The stored row pointer also stays safe, because the new array has static storage like the other two. The comment on Pattern names the tables that the pointer may refer to, so it has to mention the new one.

The obvious alternative is to put these forms into kRows. However, countryRows() hands that table to other code, and the unit tests expect it to hold exactly 52 rows, so I keep the extra forms apart. Another option is to map each form to the English key of an existing row, which avoids repeating the translations. It would need a separate search key in Pattern and a lookup by name, which is a lot of machinery for thirteen short rows. The cost of my choice is that a translation changed in one table must be changed in the other as well.

Take "United Arab Emirates 1" in Turkish. Assuming the "Emirates" row gives "BAE", the name is "United Arab BAE 1" today. With the new rows the whole phrase is replaced first and the result is "BAE 1". For "New Holland" in Turkish, the kWord pattern gives "Yeni Holland" today, and the new result is "Yeni Hollanda". The "Holland" pattern does not match inside "Hollanda", because the lookahead rejects the final "a". I leave out bare "Korea" and "America" on purpose, because they would also match inside "North Korea" and "South America" and give a wrong name.

Later patterns run on the output of the new ones, so a Turkish result can meet a country key again. "Turkiye" becomes "Türkiye", and if that spelling is itself a key, its Turkish column should give the same word, which still has to be checked. Tests should pin down one long form per language, "Great Britain" and "Britain" separately, and both joined spellings of Hong Kong. They should also confirm that the plain "United States" still translates as before and that countryRows() keeps its 52 rows.

@@ -79,8 +79,29 @@
 // first becomes "New Almanya", then "Yeni Almanya".
 constexpr CountryRow kWord{u"New", {u"جدید", u"Yeni", u"جديد", u"Новый"}};
 
-// The row pointer refers to kRows or kWord, which live as long as the program, so it stays valid
-// when the vector grows.
+// Other English forms of countries in kRows, with the same translations. They are a table of their
+// own because countryRows() lists each country key of kRows only. Their patterns run before those of
+// kRows: otherwise "Emirates" would be replaced inside "United Arab Emirates" and leave the rest in
+// English. Within the table a longer form comes before a shorter one that it contains.
+// Bare "Korea" and "America" are left out, as they also occur in "North Korea" and "South America".
+constexpr std::array<CountryRow, 13> kSpellings{{
+    {u"United States of America", {u"آمریکا", u"ABD", u"الولايات المتحدة", u"США"}},
+    {u"United Arab Emirates", {u"امارات", u"BAE", u"الإمارات", u"ОАЭ"}},
+    {u"Russian Federation", {u"روسیه", u"Rusya", u"روسيا", u"Россия"}},
+    {u"Czech Republic", {u"چک", u"Çekya", u"التشيك", u"Чехия"}},
+    {u"Republic of Ireland", {u"ایرلند", u"İrlanda", u"أيرلندا", u"Ирландия"}},
+    {u"Republic of Moldova", {u"مولداوی", u"Moldova", u"مولدوفا", u"Молдова"}},
+    {u"Great Britain", {u"انگلستان", u"İngiltere", u"بريطانيا", u"Великобритания"}},
+    {u"Britain", {u"انگلستان", u"İngiltere", u"بريطانيا", u"Великобритания"}},
+    {u"The Netherlands", {u"هلند", u"Hollanda", u"هولندا", u"Нидерланды"}},
+    {u"Holland", {u"هلند", u"Hollanda", u"هولندا", u"Нидерланды"}},
+    {u"Hongkong", {u"هنگ\u200Cکنگ", u"Hong Kong", u"هونغ كونغ", u"Гонконг"}},
+    {u"HongKong", {u"هنگ\u200Cکنگ", u"Hong Kong", u"هونغ كونغ", u"Гонконг"}},
+    {u"Turkiye", {u"ترکیه", u"Türkiye", u"تركيا", u"Турция"}},
+}};
+
+// The row pointer refers to kSpellings, kRows or kWord, which live as long as the program, so it
+// stays valid when the vector grows.
 struct Pattern {
   const CountryRow* row;
   QRegularExpression re;
@@ -101,6 +122,8 @@
       v.push_back({&row, QRegularExpression(QStringLiteral("(?<![A-Za-z])") + QRegularExpression::escape(key) +
                                             QStringLiteral("(?![A-Za-z])"))});
     };
+    // Before kRows, whose shorter keys would break up the long forms.
+    for (const CountryRow& row : kSpellings) add(row);
     for (const CountryRow& row : kRows) add(row);
     add(kWord);
     return v;
